When an output folder is given, naming a folder among the pictures should convert the pictures in it. Today the converter treats the folder as a picture file, so it fails and the user must list every file by hand. The BMP, PNG, JPEG and GIF files directly inside should be converted in name order; other files, hidden files and subfolders are passed over. A folder that cannot be read, or that holds no such picture, should get its own message and exit status 1, while the remaining arguments are still converted. Without an output folder, a folder argument should fail as now. When several pictures are converted, the progress bar should also show each one's place among them.

Today `run` walks `options.pictures` and gives each entry straight to `convertOne`, which starts by calling `loadForConversion(path, options)`. Nothing on that route asks whether the entry is a folder. The loader accepts regular files only, so a folder ends in the catch block with one message and `status = 1`.

This is awkward because the output folder exists for converting many pictures in one go. A shell pattern is only a partial substitute: it also matches icons and metafiles, which the converter cannot render because they hold no bitmap, and each of them then produces a message and turns the exit status into 1.

Take `pics` as the only picture argument, with an output folder given, and let it contain `b.png`, `a.bmp`, `logo.ico` and `notes.txt`. Under the present lines the loop runs once with `path` equal to `pics`, loading throws, and the status is 1 with nothing converted. Under the new lines the list becomes `pics/a.bmp` and `pics/b.png`, both go through `convertOne`, and the status is 0 if both succeed. The icon and the text file are not mentioned.

I expand folders in `run`, before the conversion loop, and leave the parsed options alone. `ConvertOptions` then still says what was typed, and the loop keeps working on a flat list of picture paths. Expanding inside the loop would need a second loop nested in it, and the total number of pictures would not be known when the first one starts.

The condition for expanding is that `options.outputFolder` is not empty and `QFileInfo(path).isDir()` is true. A folder usually means several results, and only an output folder gives each of them a file. With a single output file, or with stdout, the folder path therefore stays in the list unchanged and reaches the loader, which rejects it as it does now. An ordinary file path also goes into the list as it was typed, so its messages keep naming it the same way.

Which files to take deserves some care. The loader decides a picture's kind by its extension alone, so I select by extension too, using the existing `pictureExtension` and lower-casing the result as `needsFonts` does. The accepted extensions are bmp, png, jpg, jpeg and gif. I leave out ico, wmf and emf on purpose: they would load, but the render rejects them, so including them would make a mixed folder fail every time. An icon or metafile that the user names explicitly still goes to the loader and gets its message.

That choice also keeps `needsFonts` correct. It inspects the names as given, before any folder is listed, and decides whether a `QGuiApplication` is needed to draw metafiles. Since a folder never contributes a metafile, there is nothing for it to discover inside one. I state this in its comment, because anyone who later adds wmf to the folder's extensions would have to revisit that function.

For the listing itself, `QDir::entryList` with `QDir::Files` and `QDir::Name` is enough. It returns regular files without hidden ones, and it does not descend into subfolders. I don't want recursion here: pictures from different subfolders would all land in one output folder, and equal base names would become common. `QDir::Name` gives a fixed order, which matters because the order decides which of two clashing pictures is converted first. It is a plain name order, so `page10.png` comes before `page2.png`.

The clash rule itself does not change. If `pics` holds `a.bmp` and `a.png`, both map to the same output path. `a.bmp` is converted first, and `a.png` is refused with the existing text saying that the file was written from an earlier picture, so the status is 1. The same happens when a picture is named on its own and its folder is named as well. I considered dropping such repeats silently, but the present code reports every refusal, and a folder should not make that rule weaker.

Two folder cases need messages of their own. `entryList` returns an empty list both for an unreadable folder and for one without pictures, so I check `isReadable()` first and throw "Cannot open folder" with the path. If no file qualifies, the message is "No pictures to convert in this folder". Staying silent there would give exit status 0 for a run that did nothing, which would mislead a script.

Both errors must leave the other arguments alone, as a failing picture does today. The expansion loop therefore has its own try and catch inside it. To keep the wording and the status in one place, I move the print and `status = 1` into a small `report` lambda that both loops call. Because folders are listed first, a folder's message appears before any conversion starts, even when the folder is the last argument. Messages about pictures still come in the order of the list.

The progress bar takes its label from `file.fileName()`, which tells the user little when the names came from a folder they did not type out. Since the total is now known up front, `convertOne` receives a label: for the second of forty pictures it reads `b.png (2 of 40)`, and for a single picture it stays the bare file name. This also applies to several files named one by one, which is a small visible difference on a terminal. The title passed to `convertImage` must remain the plain file name, so the label is a separate parameter.

A test should run the converter on a folder with mixed contents and an output folder, then check that the bmp and png results exist, that nothing is said about the icon, and that the status is 0. Further cases are an upper-case extension, a folder without pictures followed by a valid file, two files of one base name in a folder, and a folder without an output folder, which must still fail. The `--help` text comes from `parseCommandLine`, so whether it should mention folders still has to be checked separately.

@@ -1,4 +1,4 @@
-// brisolt-convert: character art from picture files, without a window.
+// brisolt-convert: character art from picture files, and from folders of them, without a window.
 #include "convert/conversion.h"
 #include "convert/convert_options.h"
 #include "convert/progress_bar.h"
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,50 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
 }
 
+// Whether an argument stands for the pictures in it: a folder does when there is an output
+// folder to take a file for each. Otherwise it goes to the loader, which cannot open it.
+bool standsForItsPictures(const QString& path, const ConvertOptions& options)
+{
+    return !options.outputFolder.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether a file in a folder is one of the pictures the folder stands for. Icons and metafiles
+// hold no bitmap to render, so a folder's are passed over; one named on the command line still
+// gets its message.
+bool isTakenFromFolder(const QString& fileName)
+{
+    static constexpr std::array<QStringView, 5> extensions{u"bmp", u"png", u"jpg", u"jpeg", u"gif"};
+    const QString extension = pictureExtension(fileName).toLower();
+    return std::find(extensions.begin(), extensions.end(), QStringView(extension)) != extensions.end();
+}
+
+// The pictures directly in a folder, by name. Throws Error when there are none, so that a
+// conversion of nothing does not pass for a success.
+QStringList picturesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        throw Error(QStringLiteral("Cannot open folder %1").arg(folder).toStdString());
+    QStringList pictures;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (isTakenFromFolder(name))
+            pictures << dir.filePath(name);
+    }
+    if (pictures.isEmpty())
+        throw Error("No pictures to convert in this folder");
+    return pictures;
+}
+
+// What a picture's progress bar is labelled: its file name, and its place among several.
+QString progressLabel(const QString& path, qsizetype number, qsizetype count)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (count == 1)
+        return name;
+    return QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(number), QString::number(count));
+}
+
 // Where a picture's text goes: the output file, a file in the output folder, or stdout (empty).
 QString outputPathOf(const QString& path, const ConvertOptions& options)
 {
@@ -33,11 +79,12 @@
     return QDir(options.outputFolder).filePath(QFileInfo(path).completeBaseName() + u'.' + QLatin1StringView(options.format->extension));
 }
 
-void convertOne(const QString& path, const QString& outputPath, const ConvertOptions& options)
+// label: the progress bar's.
+void convertOne(const QString& path, const QString& outputPath, const QString& label, const ConvertOptions& options)
 {
     const QImage picture = loadForConversion(path, options);
     const QFileInfo file(path);
-    ProgressBar bar(stderr, file.fileName(), qint64(picture.width()) * picture.height());
+    ProgressBar bar(stderr, label, qint64(picture.width()) * picture.height());
     const ProgressReport progress = [&bar](double fraction) { bar.update(fraction); };
     const ProgressReport shown = bar.shown() ? progress : ProgressReport();
     const auto convertInto = [&](const ByteSink& write) { convertImage(picture, options, file.fileName(), write, shown); };
@@ -80,27 +127,45 @@
     }
     const auto& options = std::get<ConvertOptions>(parsed);
     int status = 0;
+    const auto report = [&status](const QString& path, const std::exception& error) {
+        printTo(stderr, QStringLiteral("brisolt-convert: %1: %2\n").arg(path, QString::fromUtf8(error.what())));
+        status = 1;
+    };
+    // Folders are listed before the first picture is converted, so that the progress bar can
+    // tell how many there are in all.
+    QStringList pictures;
+    for (const QString& path : options.pictures) {
+        try {
+            if (standsForItsPictures(path, options))
+                pictures << picturesInFolder(path);
+            else
+                pictures << path;
+        } catch (const std::exception& error) {
+            report(path, error);
+        }
+    }
     QSet<QString> written;
-    for (const QString& path : options.pictures) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString& path = pictures.at(i);
         try {
             // Two pictures of one base name (a.bmp, a.png) would share a file in the output
             // folder: the second must not replace what the first wrote.
             const QString outputPath = outputPathOf(path, options);
             if (!outputPath.isEmpty() && written.contains(QFileInfo(outputPath).absoluteFilePath()))
                 throw Error(QStringLiteral("%1 was written from an earlier picture; not replaced").arg(outputPath).toStdString());
-            convertOne(path, outputPath, options);
+            convertOne(path, outputPath, progressLabel(path, i + 1, pictures.size()), options);
             if (!outputPath.isEmpty())
                 written.insert(QFileInfo(outputPath).absoluteFilePath());
         } catch (const std::exception& error) {
-            printTo(stderr, QStringLiteral("brisolt-convert: %1: %2\n").arg(path, QString::fromUtf8(error.what())));
-            status = 1;
+            report(path, error);
         }
     }
     return status;
 }
 
 // Fonts, and so a GUI application, are needed only for drawing metafiles; a plain application
-// starts faster.
+// starts faster. The names as given tell enough: no metafile is ever taken from a folder
+// (isTakenFromFolder).
 bool needsFonts(const ParsedCommandLine& parsed)
 {
     const auto* options = std::get_if<ConvertOptions>(&parsed);
